A document window that is not the design view stays completely blank until a procedure is shown in it. Someone who has just opened one cannot tell whether it is broken, still loading or waiting for a choice. While such a window shows no procedure, it should display a short, unobtrusive message in Chinese, centred in the window, saying that no stored procedure is chosen yet and that one can be picked in the tree. The message should stay centred when the window is resized, shorten cleanly in a narrow window, and disappear once a procedure is shown. Design windows must not display it.

The constructor makes `body_` as a plain `wxWindow` with a vertical sizer and nothing in it. For a procedure document, the only child that `ShowProcedure` puts there is a `ProcedureView`, and it does so on its first use, when `procedureView_` is still null. Until then the body has no child and no paint handler, so the user sees an empty background. That lazy creation is sensible, because the view needs a `CommandHost`, which the constructor does not receive. The cost is a window that explains nothing.

I want to paint a hint straight onto the body instead of adding a `wxStaticText` to the sizer. A label would be a second child that `ShowProcedure` has to find and destroy before the view can fill the body, and I would need somewhere to keep a pointer to it. Painting needs no new state, since `procedureView_` already says whether a procedure view exists. It also keeps the hint out of every control's text, so code that reads the procedure's text cannot pick it up by accident.

Creating the `ProcedureView` early and putting the message into it would be worse. The control is editable, so the hint could be changed, copied or saved as if it were a procedure.

The condition for the hint has two parts: `procedureView_` is null and `IsDesignView()` is false. The second part matters because a design document never gets a procedure view; `ShowProcedure` returns at once for it. Without that check, its body would draw the message behind the design canvas, and it could show through before the canvas is laid out. Both the paint and size handlers need this condition, so I keep it in one small lambda, `showsHint`, that they share. The paint handler constructs its `wxPaintDC` before testing the condition, as wxWidgets expects of any paint handler.

Size is the main edge case. A window just opened has wx's 20 x 20, and the size handler already skips `Layout()` below `scroll_bars::kSmallestSide`, which is 64. I use the same limit for the hint, so at 20 x 20 nothing is drawn. This also means that deflating the rectangle by the 8-pixel margin can never leave it empty. In a narrow window, `wxControl::Ellipsize` shortens each of the two lines separately, so a long second line ends in an ellipsis instead of being cut in the middle of a character.

Take a procedure document whose body has a client area of 800 x 600. Today it shows only background. With the hint, the drawing area is 784 x 584 starting at (8, 8), and both lines are centred in it in the system's grey text colour. If the body shrinks to 64 x 200, the area is 48 pixels wide and the lines are shortened to fit. For a design document of 800 x 600, `showsHint` is false and the body itself still draws nothing.

Centred text is wrong after a resize if only the newly exposed strip is repainted, so the size handler calls `Refresh()` while the hint applies. `ShowProcedure` also refreshes the body right after making the view. The view normally covers the body, but `Layout()` waits when the body is still small, and the old message should not linger around a view that has not been fitted. By the time the repaint runs, `procedureView_` is set and nothing is drawn. The view is kept for later procedures, so the hint does not come back in that window.

A GUI test could render the body of a fresh procedure document and check that some pixels differ from the background, then call `ShowProcedure` and check that the view fills the body. A design document should serve as the negative case. I would avoid comparing exact pixels, since fonts and themes vary. The wording says only "the tree", because procedures are probably chosen in the work box's table tree. Whether a more specific name suits users better still has to be checked.

@@ -1,5 +1,8 @@
 #include "app/gui/document_frame.h"
 
+#include <wx/control.h>
+#include <wx/dcclient.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 
 #include "base/document_titles.h"
@@ -10,14 +13,45 @@
 
 namespace tablora {
 
+namespace {
+
+/// What a procedure document says before it shows its first procedure, UTF-8.
+constexpr const char* kEmptyHint =
+    "尚未选择存储过程\n"
+    "请在树中选择一个存储过程以显示其文本";
+/// The pixels kept free between the hint and each side of the body.
+constexpr int kHintMargin = 8;
+
+/// Draws the hint in the middle of `body`; a line too wide for it ends in an ellipsis.
+void DrawEmptyHint(wxDC& dc, const wxWindow& body) {
+  const wxSize client = body.GetClientSize();
+  if (client.x < scroll_bars::kSmallestSide || client.y < scroll_bars::kSmallestSide) return;
+  wxRect area(client);
+  area.Deflate(kHintMargin);
+  dc.SetFont(body.GetFont());
+  dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+  const wxString hint = wxControl::Ellipsize(wxString::FromUTF8(kEmptyHint), dc,
+                                             wxELLIPSIZE_END, area.width);
+  dc.DrawLabel(hint, area, wxALIGN_CENTRE);
+}
+
+}  // namespace
+
 DocumentFrame::DocumentFrame(wxMDIParentFrame* parent, const std::string& title)
     : wxMDIChildFrame(parent, wxID_ANY, to_wx(title)), title_(title), caption_(title) {
   // A plain window, not a panel: the views take Tab and the arrow keys themselves.
   body_ = new wxWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
   body_->SetSizer(new wxBoxSizer(wxVERTICAL));
+  // The procedure view is made on first use: until then the body itself says what to do.
+  const auto showsHint = [this] { return procedureView_ == nullptr && !IsDesignView(); };
+  body_->Bind(wxEVT_PAINT, [this, showsHint](wxPaintEvent&) {
+    wxPaintDC dc(body_);  // needed in every paint handler, drawn on or not
+    if (showsHint()) DrawEmptyHint(dc, *body_);
+  });
   // A window just opened has wx's 20 x 20, too small for the views' scroll bars: they are
   // fitted once GTK gives the window its size.
-  body_->Bind(wxEVT_SIZE, [this](wxSizeEvent&) {
+  body_->Bind(wxEVT_SIZE, [this, showsHint](wxSizeEvent&) {
+    if (showsHint()) body_->Refresh();  // the hint moves with the middle
     const wxSize client = body_->GetClientSize();
     if (client.x >= scroll_bars::kSmallestSide && client.y >= scroll_bars::kSmallestSide)
       body_->Layout();
@@ -52,6 +86,7 @@
   if (IsDesignView()) return;
   if (procedureView_ == nullptr) {
     procedureView_ = new ProcedureView(body_, host);
+    body_->Refresh();  // takes the hint away, also where the view does not cover it yet
     body_->GetSizer()->Add(procedureView_, 1, wxEXPAND);
     // Fitted now only once GTK has laid the window out; a window just opened still has wx's
     // 20 x 20 (too small for the scroll bars) and is fitted when GTK gives it its size.
